The sync row tests check how a timeline's track goes onto the editor's rows, but not the way back, when the editor's keys become a track. Nothing checks directly which interpolation each row code means, how a track name splits, which parameters the editor may drive, or where a row lies in time. A slip there would make a piece play differently from what the editor shows. Please cover these rules, together with the parts of the saved file that the tracks leave out, two more malformed keys, the tracks that cannot go onto rows even with rounding, and the limits of the port range.

The sync editor and the timeline meet in two directions. A track of the timeline can be laid out on the editor's rows, which is what RowsOfTrack does, and a list of editor keys can be made into a track, which is what TrackOfRows does. TracksOnRowsOrWhyNot covers the first direction with exact rows and refusal texts. The second direction has no direct test, although SyncRows.h states quite specific rules for it.

Those rules are easy to break without noticing. A number track takes each value as its shortest decimal, a boolean track takes any non-zero value as true, a text track takes the value's shortest text, and keys that do not step on a boolean or text track are reported through the notStepped argument. If one of these rules changes, the result is still a plausible Track, so only a test that looks at the values can catch it.

The value 0.1f is a good example. The 32-bit float 0.1f widened to a double is about 0.10000000149, while the documented result is the double 0.1. With the present tests, an implementation that simply widened the float would probably go unnoticed on this path. With the new test, the key on row 4 with value 0.1f must give exactly 0.1, at beat 0.5 and 0.25 s, because kTimeline runs 16 rows a second.

The boolean case uses three keys on clear:Screen: value 1 with code 0, value 0 with code 2 and value -0.5 with code 1. The numbers must come out as 1, 0 and 1, and each key must step. The negative fraction matters because truncation to an integer or a comparison with zero from above would turn it into false. The keys on rows 8 and 16 must then appear in notStepped, and the one on row 0 must not.

For the text case I build the SyncTarget by hand instead of searching the test catalog for a text parameter. TrackOfRows takes the target as a plain struct, so the test depends only on the kind it is given. A value of 0.1f must become "0.1" and 2 must become "2".

The header also defines what happens to rows so far out that two of them share a 32-bit time. Rows 2147483646 and 2147483647 are 134217727.875 s and 134217727.9375 s at this tempo, and both round to the float 134217728. Keeping both would break the strictly increasing times that a Track promises, so the test expects one key, with the later row's value.

A round trip is the strongest check that the two directions agree. At 120 bpm and 8 rows a beat every row time is exact in binary, so that tempo would hide a rounding mistake. I therefore set the timeline to 97 bpm and 3 rows a beat, and expect rows 1, 7 and 40 to return with the same codes and values. I run it with rounding off and on, and in both cases the rounded list must stay empty, since a key that is already on its row does not move.

The smaller functions deserve checks of their own, because a failure in them would otherwise show up far from its cause. The four row codes are checked against their interpolations both ways, and the number of cases is compared with kRowCodes, so a fifth code cannot be added without a case here. Bezier must have no code. For names, "scene:2:Red" must split into "scene:2" and "Red", because ids may hold a colon and parameter names do not.

For SyncTargets I avoid comparing the whole list with a fixed one, since that would tie this test to every parameter of Clear and Blur. It is enough to check that the targets of clear come before those of trails, that each name agrees with SyncTrackName, and that trails:XRes is absent, because it is read only at Init. A small helper finds one target by name and reports a failure if there is none, so the later tests take the kind from the catalog instead of assuming it.

The time functions get exact values: row 24 is 1.5 s, and 0.03125 s is row 0.5. For RowBeyondEnd I use rows 159 and 161, one on each side of the 10 s end. I leave out row 160, which falls exactly on the end, because the word "after" in the header is all I have to go on there and I do not want to fix a boundary from a reading of prose.

On the file side, the layout test looks at the tracks, where the empty gone:Alpha is dropped. The RocketDocument should still hold it, because the editor keeps every track it was asked for. So the test also reads the document itself and expects 128 rows, three tracks, gone:Alpha without keys at line 7, and the second key of clear:Red at line 5. A file that gives no row count must report 0.

The refusal table has a key without a row, but the same message also promises to demand a value, so I add a key that has only a row. I also add row 1.5, which must be refused with the whole-number message. Both sit on line 4 of the file that the lambda builds, and both reuse message wording that the table already expects for neighbouring mistakes.

After the bezier check I add the two refusals that the header names and this test does not reach. A text track can never go to an editor that holds numbers, so neverFits must be true. A key at -1 s lies at row -16, and rounding must not rescue it. For that one I check only the refusal, because the header does not clearly say how neverFits should be set, and I leave both message texts alone since I would be guessing them.

The address table refuses ports 0 and 65536 after a host, but it accepts no port at either end of the range. An off-by-one limit that refused 65535 would pass today. The new cases accept host:1 and host:65535, hold a bare port to the same range when portAlone is set, check that a full address still parses in that mode, and refuse "[::1]" without a port. All of this concerns tests only, so no behaviour of the host changes.

@@ -1,10 +1,16 @@
 // A sync editor's rows and its XML file: read as the editor writes it, refused
 // by line where it is not, written so that it reads back, and its tracks
-// played by a timeline that names the file.
+// played by a timeline that names the file. The rows by themselves too: their
+// codes, names and times, and keys made into tracks and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/model/RocketFile.h"
@@ -60,6 +66,17 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The parameter that the editor calls `name`, as SyncTargets lists it. Fails the test when the
+// list has none, and returns an empty target.
+SyncTarget TargetNamed(const Timeline& timeline, const std::string& name) {
+    const std::vector<SyncTarget> targets = SyncTargets(timeline, TestCatalog());
+    for (const SyncTarget& target : targets) {
+        if (target.name == name) return target;
+    }
+    ADD_FAILURE() << "no target " << name;
+    return {};
 }
 
 TEST(RocketFile, ReadsTheEditorsLayoutAsTracksInBeats) {
@@ -84,6 +101,18 @@
     // The older layout: <tracks> as the root.
     EXPECT_EQ(TracksOf("<tracks><track name=\"trails:Zoom\"><key row=\"4\" value=\"2\"/></track></tracks>")[0].keys[0].time,
               0.25);
+
+    // The document keeps what the tracks leave out: the row count, the empty track and the lines.
+    const RocketDocument document = ParseRocketFile(kEditorFile, "piece.rocket");
+    EXPECT_EQ(document.rows, 128u);
+    ASSERT_EQ(document.tracks.size(), 3u);
+    ASSERT_EQ(document.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(document.tracks[0].keys[1].line, 5);
+    EXPECT_EQ(document.tracks[1].name, "gone:Alpha");
+    EXPECT_EQ(document.tracks[1].line, 7);
+    EXPECT_TRUE(document.tracks[1].keys.empty());
+    EXPECT_EQ(ParseRocketFile("<tracks><track name=\"a:b\"/></tracks>", "piece.rocket").rows, 0u)
+        << "the file does not say";
 }
 
 TEST(RocketFile, RefusesWhatTheEditorWouldNotWriteByLine) {
@@ -100,6 +129,9 @@
         {file("<key row=\"0\" value=\"1\""), "piece.rocket:4: not well-formed XML (parsing element)"},
         {"<song/>", "piece.rocket:1: the root element is <song>; a sync editor's file has <sync> (or <tracks>)"},
         {file("<key value=\"1\"/>"), "piece.rocket:4: a <key> needs a row and a value"},
+        {file("<key row=\"0\"/>"), "piece.rocket:4: a <key> needs a row and a value"},
+        {file("<key row=\"1.5\" value=\"1\"/>"),
+         "piece.rocket:4: row must be a whole number from 0 to 2147483647, not '1.5'"},
         {file("<key row=\"-1\" value=\"1\"/>"), "piece.rocket:4: row must be a whole number from 0 to 2147483647, not '-1'"},
         {file("<key row=\"0\" value=\"lots\"/>"), "piece.rocket:4: value must be a finite 32-bit number, not 'lots'"},
         {file("<key row=\"0\" value=\"inf\"/>"), "piece.rocket:4: value must be a finite 32-bit number, not 'inf'"},
@@ -176,6 +208,116 @@
               "test.toml:3: sync must be \"HOST:PORT\" (a port from 1 to 65535), not \"1338\"");
     EXPECT_EQ(RefusalOf("[timeline]\nrows_per_beat = 0\n[[effect]]\nid = \"c\"\neffect = \"Clear\"\n"),
               "test.toml:2: rows_per_beat must be a whole number from 1 to 1000");
+}
+
+TEST(SyncRows, CodesNameTheHostsInterpolations) {
+    const struct {
+        std::uint8_t code;
+        Interpolation mode;
+    } cases[] = {
+        {0, Interpolation::Step},
+        {1, Interpolation::Linear},
+        {2, Interpolation::Smooth},
+        {3, Interpolation::Ramp},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{kRowCodes}) << "a case for every code";
+    for (const auto& c : cases) {
+        EXPECT_EQ(InterpolationOfRowCode(c.code), c.mode) << int{c.code};
+        EXPECT_EQ(RowCodeOf(c.mode), c.code) << int{c.code};
+    }
+    EXPECT_FALSE(RowCodeOf(Interpolation::Bezier));
+}
+
+TEST(SyncRows, NamesSplitAtTheLastColon) {
+    EXPECT_EQ(SyncTrackName("clear", "Red"), "clear:Red");
+    // An id may hold a colon, a parameter name does not.
+    const std::optional<ParameterName> nested = SplitSyncTrackName("scene:2:Red");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->id, "scene:2");
+    EXPECT_EQ(nested->key, "Red");
+    for (const char* name : {"", "clear", ":Red", "clear:"}) EXPECT_FALSE(SplitSyncTrackName(name)) << name;
+}
+
+TEST(SyncRows, TargetsAreTheAnimatableParametersInTimelineOrder) {
+    const Timeline timeline = ParseTestTimeline(kTimeline);
+    bool trails = false;
+    for (const SyncTarget& target : SyncTargets(timeline, TestCatalog())) {
+        trails = trails || target.id == "trails";
+        EXPECT_EQ(target.id, trails ? "trails" : "clear") << target.name;
+        EXPECT_EQ(target.name, SyncTrackName(target.id, target.key));
+        EXPECT_NE(target.name, "trails:XRes") << "read only at Init";
+    }
+    EXPECT_EQ(TargetNamed(timeline, "clear:Red").kind, TrackKind::Number);
+    EXPECT_EQ(TargetNamed(timeline, "clear:Screen").kind, TrackKind::Boolean);
+    EXPECT_EQ(TargetNamed(timeline, "trails:Zoom").kind, TrackKind::Number);
+}
+
+TEST(SyncRows, RowsAndSeconds) {
+    // 16 rows a second; the end, 10 s, is row 160.
+    const Timeline timeline = ParseTestTimeline(kTimeline);
+    EXPECT_DOUBLE_EQ(RowSeconds(timeline, 24), 1.5);
+    EXPECT_DOUBLE_EQ(RowAt(timeline, 1.5), 24);
+    EXPECT_DOUBLE_EQ(RowAt(timeline, 0.03125), 0.5);
+    EXPECT_FALSE(RowBeyondEnd(timeline, 159));
+    EXPECT_TRUE(RowBeyondEnd(timeline, 161));
+}
+
+TEST(SyncRows, KeysBecomeATrackOfTheTargetsKind) {
+    const Timeline timeline = ParseTestTimeline(kTimeline);
+    const Track red = TrackOfRows(TargetNamed(timeline, "clear:Red"), {{4, 0.1f, 3, 0}, {32, 1, 1, 0}}, timeline);
+    EXPECT_EQ(red.id + "." + red.key, "clear.Red");
+    ASSERT_EQ(red.keys.size(), 2u);
+    EXPECT_EQ(red.keys[0].beat, 0.5);
+    EXPECT_EQ(red.keys[0].time, 0.25);
+    EXPECT_EQ(red.keys[0].number, 0.1) << "the shortest decimal, not the float widened";
+    EXPECT_EQ(red.keys[0].interpolation, Interpolation::Ramp);
+    EXPECT_EQ(red.keys[1].interpolation, Interpolation::Linear);
+
+    // Any value but 0 is true, and the keys that would not step are reported.
+    std::vector<RowKey> notStepped;
+    const Track screen = TrackOfRows(TargetNamed(timeline, "clear:Screen"),
+                                     {{0, 1, 0, 0}, {8, 0, 2, 0}, {16, -0.5f, 1, 0}}, timeline, &notStepped);
+    EXPECT_EQ(screen.kind, TrackKind::Boolean);
+    ASSERT_EQ(screen.keys.size(), 3u);
+    EXPECT_EQ(screen.keys[0].number, 1);
+    EXPECT_EQ(screen.keys[1].number, 0);
+    EXPECT_EQ(screen.keys[2].number, 1);
+    for (const TrackKey& key : screen.keys) EXPECT_EQ(key.interpolation, Interpolation::Step);
+    ASSERT_EQ(notStepped.size(), 2u);
+    EXPECT_EQ(notStepped[0].row, 8u);
+    EXPECT_EQ(notStepped[1].row, 16u);
+
+    const SyncTarget word{"probe", "Word", TrackKind::Text, "probe:Word"};
+    const Track text = TrackOfRows(word, {{0, 0.1f, 0, 0}, {8, 2, 0, 0}}, timeline);
+    ASSERT_EQ(text.keys.size(), 2u);
+    EXPECT_EQ(text.keys[0].text, "0.1");
+    EXPECT_EQ(text.keys[1].text, "2");
+
+    // So far out, neighbouring rows share a 32-bit time: the later key is kept.
+    const Track far = TrackOfRows(TargetNamed(timeline, "clear:Red"),
+                                  {{2147483646, 1, 0, 0}, {2147483647, 2, 0, 0}}, timeline);
+    ASSERT_EQ(far.keys.size(), 1u);
+    EXPECT_EQ(far.keys[0].number, 2);
+}
+
+TEST(SyncRows, KeysComeBackOnTheirRows) {
+    // A tempo whose row times are not exact in binary.
+    Timeline timeline = ParseTestTimeline(kTimeline);
+    timeline.bpm = 97;
+    timeline.rowsPerBeat = 3;
+    const std::vector<RowKey> keys = {{1, 0.1f, 3, 0}, {7, -2.5f, 2, 0}, {40, 1, 1, 0}};
+    const Track track = TrackOfRows(TargetNamed(timeline, "clear:Red"), keys, timeline);
+    for (const bool round : {false, true}) {
+        const TrackRows rows = RowsOfTrack(track, timeline, round);
+        ASSERT_FALSE(rows.refusal) << rows.refusal->text;
+        EXPECT_TRUE(rows.rounded.empty()) << "no key has to move";
+        ASSERT_EQ(rows.keys.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(rows.keys[i].row, keys[i].row);
+            EXPECT_EQ(rows.keys[i].code, keys[i].code);
+            EXPECT_EQ(rows.keys[i].value, keys[i].value);
+        }
+    }
 }
 
 TEST(SyncRows, TracksOnRowsOrWhyNot) {
@@ -228,6 +370,22 @@
     ASSERT_TRUE(bezier.refusal);
     EXPECT_TRUE(bezier.neverFits);
     EXPECT_EQ(bezier.refusal->text, "trails.Zoom: a bezier key, which a sync editor has no interpolation for");
+
+    // The editor holds numbers only, so a text track never fits, even with its key on a row.
+    Track text;
+    text.id = "probe";
+    text.key = "Word";
+    text.kind = TrackKind::Text;
+    text.keys.emplace_back();
+    text.keys[0].text = "hello";
+    const TrackRows words = RowsOfTrack(text, timeline, true);
+    EXPECT_TRUE(words.refusal);
+    EXPECT_TRUE(words.neverFits);
+
+    // -1 s would be row -16: rounding does not bring a key from before time 0 onto the rows.
+    Track early = timeline.tracks[0];
+    early.keys.insert(early.keys.begin(), NumberKey(-1, 0.5, Interpolation::Step));
+    EXPECT_TRUE(RowsOfTrack(early, timeline, true).refusal);
 }
 
 TEST(SyncRows, Addresses) {
@@ -240,7 +398,11 @@
         {"[::1]:1338", false, "[::1]:1338"},         {"1338", true, "127.0.0.1:1338"},
         {"1338", false, nullptr},                    {"host:0", false, nullptr},
         {"host:65536", false, nullptr},              {":1338", false, nullptr},
-        {"host:13a", false, nullptr},
+        {"host:13a", false, nullptr},                {"[::1]", false, nullptr},
+        // The ends of the port range, and a bare port held to the same range.
+        {"host:1", false, "host:1"},                 {"host:65535", false, "host:65535"},
+        {"65535", true, "127.0.0.1:65535"},          {"editor.local:9", true, "editor.local:9"},
+        {"0", true, nullptr},                        {"65536", true, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<SyncAddress> address = ParseSyncAddress(c.text, c.portAlone);
